The pile-head condition tests compare the solution with the long-pile closed form, but only with a zero moment or slope as the second head value. The rotational restraint is the one exception. A wrong sign or a dropped term for a prescribed head moment or slope would therefore pass those comparisons. Please cover shear with moment (both signs), shear with slope, deflection with moment, and deflection with slope. Check deflection along the pile and head slope, moment and shear against the closed form, with the error falling as h^2. The existing checks must stay.

The head-condition test loops over the five conditions and solves each one at two spacings. It then compares one measured quantity with one written-out expression: the head deflection for conditions 1 to 3 and the head shear for conditions 4 and 5. The expression for condition 5, k * 0.5 / b, is the form for a deflection of 0.5 with zero slope. In the same way, the other conditions are reduced to the case where the second head value vanishes, except for condition 3, where that value is a rotational stiffness.

That leaves a gap in what the comparison can detect. If the solver ignored a prescribed moment, or took a prescribed slope with the wrong sign, a zero second value would give exactly the same result. The comment above the loop already states the general solution and the head values y0, S0, M0 and V0 in terms of C1 and C2. So the information needed for a stronger comparison is present, but it is only used after being reduced by hand.

The default pile shows how much is at stake. It has Es of 2400 lb/in2 and EI of 1.0e10 lb-in2, so b is about 0.01565 per inch. A shear of 10000 lb alone gives a closed-form head deflection of about 0.130 in. If a moment of 5.0e5 in-lb is added, C2 becomes about -0.102 and C1 about 0.232, so the head deflection is about 0.232 in. Today's expression for condition 1 can only describe the first of these; the new comparison describes both.

The deflection conditions behave similarly. With 0.5 in and zero slope, the closed form gives a head shear of about 76,700 lb. With a slope of -0.002, C2 falls to about 0.372 and the shear to about 66,900 lb. These differences are far larger than a five percent limit, so a solver that dropped the second value would fail clearly and would not hide inside the discretisation error.

I want the closed form in one place that takes the same inputs as Solve_Case: the condition number and the two prescribed values. Long_Pile_Head therefore works out C1 and C2 in its constructor and offers the deflection at any depth plus the three other head values. The alternative is to add more reduced expressions to the existing switch, but each of those would cover a single quantity, and every combination would need its own algebra.

The constants follow directly from the formulas in the comment. A given shear fixes C1 + C2, a given moment fixes C2, a given deflection fixes C1, and a given slope fixes C2 - C1. For the rotational restraint, M0 equals the stiffness times S0, which gives C2 = r (C1 - C2) with r = 2 b^3 K / Es. When K is Es / (2 b^3), r is 1 and C1 is 4 H b / (3 Es), which is the known result for that restraint.

A general formula in a test can itself be wrong, so I keep the written-out expressions in the existing loop and compare the general form with them to a relative 1e-9. They then act as an independent check of the helper for all five conditions. None of the existing comparisons with the solver changes. The explanation of C1 and C2 moves to the helper, where the formulas are now used, and the comment in the loop says what the second value is there.

Head_Case already has a name and a condition number, which is most of what a table of cases needs. I extend it with the two prescribed values and use the name in the trace, so a failure identifies its combination. Condition 3 stays out of the new table because its second value is already nonzero in the existing loop. The five entries are shear with a moment in each direction, shear with a slope, deflection with a moment, and deflection with a slope.

The values need some care, because relative errors become meaningless when the exact quantity is close to zero. For a shear of 10000 lb, a slope of 0.002 would almost cancel the head deflection, and a slope of -0.002 would almost cancel the head moment. A slope of -0.001 leaves C1 at about 0.097 and C2 at about 0.033, so both remain well away from zero. The reversed moment of -2.0e5 in-lb likewise leaves a head slope that can be measured reliably.

The test should separate two kinds of agreement. The prescribed values are boundary conditions, so the solution should meet them almost exactly at either spacing, and I use a relative limit of 1e-6 for both of them. The quantities that result from the solution carry a discretisation error, so I accept less than 0.05 at 100 increments and less than 0.015 at 200 increments.

The error should also shrink at the right rate. Halving the spacing should divide a second-order error by about four, so I require a ratio between 3 and 5, the same range that the existing head-condition test uses. A prescribed quantity has only rounding error, and its ratio would be arbitrary. As in that test, the ratio is therefore checked only where the fine error is above 1e-6.

I expect central differences at the head, with errors proportional to (b h)^2 / 4. That term is about 0.009 at 100 increments and 0.002 at 200. By my estimate, the most sensitive quantity is the head slope under the reversed moment, with a factor of roughly 3.7, so about 3.2 percent and then 0.8 percent. Both figures stay inside the limits. The solver's head difference formulas are probably of this form, since a zero slope is already expected to hold to 1e-12.

For the deflection, I compare the whole line of nodes and not only the head. Profile_Error takes the largest distance between Y_Node and the closed form at X_Node and divides it by the head deflection. Dividing by the local deflection would fail where the curve crosses zero or has decayed at depth. This comparison also gives conditions 4 and 5 a useful deflection check, although their head deflection is prescribed.

The closed form assumes a pile that is long enough for the tip not to matter. The default length of 1200 in makes b times the length about 18.8, so the influence of the tip is negligible beside the discretisation error. Everything stays inside this test source: Solve_Case already passes both head values on, and neither the solver nor the shared setup needs to change. The header comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The finite-difference pile solution against the closed-form response of a
 // long elastic pile on an elastic subgrade (beta = (Es / 4 EI)^(1/4)) for all
-// five pile-head conditions, with the discretisation error falling as h^2;
+// five pile-head conditions, also with a moment or slope prescribed at the
+// head, with the discretisation error falling as h^2;
 // equilibrium of the head shear with soil reactions and distributed loads;
 // user curves that are straight lines against the equivalent subgrade; and
 // the refusal of a pile without lateral support.
@@ -26,6 +27,7 @@
 struct Head_Case {
     const char* name;
     int type;
+    double c1, c2;  // the two prescribed head values of the condition
 };
 
 // Runs load case 1 through the load-case loop; true when it was solved.
@@ -57,6 +59,57 @@
 };
 
 double Rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Closed form of a long pile under one head condition and its two prescribed
+// values: y = exp(-bx) (C1 cos bx + C2 sin bx), M = EI y'', V = EI y''', so
+// y0 = C1, S0 = b (C2 - C1), M0 = -Es C2 / (2 b^2), V0 = Es (C1 + C2) / (2 b).
+struct Long_Pile_Head {
+    double b, k;
+    double C1 = 0.0, C2 = 0.0;
+
+    Long_Pile_Head(const Elastic_Pile& p, int type, double c1, double c2) : b(p.beta()), k(p.Es())
+    {
+        const double sum = 2.0 * b * c1 / k;               // C1 + C2 for a given shear c1
+        const double of_moment = -2.0 * b * b * c2 / k;    // C2 for a given moment c2
+        const double r = 2.0 * b * b * b * c2 / k;         // C2 = r (C1 - C2) for a restraint c2
+        switch (type) {
+        case 1:  // shear and moment
+            C2 = of_moment;
+            C1 = sum - C2;
+            break;
+        case 2:  // shear and slope
+            C1 = 0.5 * (sum - c2 / b);
+            C2 = 0.5 * (sum + c2 / b);
+            break;
+        case 3:  // shear and rotational restraint, M0 = c2 S0
+            C1 = sum * (1.0 + r) / (1.0 + 2.0 * r);
+            C2 = sum * r / (1.0 + 2.0 * r);
+            break;
+        case 4:  // deflection and moment
+            C1 = c1;
+            C2 = of_moment;
+            break;
+        case 5:  // deflection and slope
+            C1 = c1;
+            C2 = c1 + c2 / b;
+            break;
+        }
+    }
+    double y(double x) const { return std::exp(-b * x) * (C1 * std::cos(b * x) + C2 * std::sin(b * x)); }
+    double S0() const { return b * (C2 - C1); }
+    double M0() const { return -k * C2 / (2.0 * b * b); }
+    double V0() const { return k * (C1 + C2) / (2.0 * b); }
+};
+
+// Largest distance of the nodal deflections from the closed form, as a
+// fraction of the head deflection.
+double Profile_Error(const Long_Pile_Head& exact)
+{
+    double e = 0.0;
+    for (int i = 1; i <= PileSolutionScalars.i_Number_of_Nodes; ++i)
+        e = std::fmax(e, std::fabs(PileNodeArrays.Y_Node(i) - exact.y(PileNodeArrays.X_Node(i))));
+    return e / std::fabs(exact.y(0.0));
+}
 
 } // namespace
 
@@ -92,9 +145,8 @@
 
 TEST_F(PileSolution, EveryHeadConditionMatchesTheLongPileClosedForm)
 {
-    // Closed forms with y = exp(-bx) (C1 cos bx + C2 sin bx), M = EI y'',
-    // V = EI y''': y0 = C1, S0 = b (C2 - C1), M0 = -Es C2 / (2 b^2),
-    // V0 = Es (C1 + C2) / (2 b).
+    // The closed form of Long_Pile_Head written out for each condition; the
+    // second head value is zero but for the rotational restraint of condition 3.
     const double H = 10000.0;
     for (int type = 1; type <= 5; ++type) {
         SCOPED_TRACE("head condition " + std::to_string(type));
@@ -127,6 +179,9 @@
                 expected = k * 0.5 / b;
                 break;
             }
+            // The general closed form reduces to the written-out one.
+            const Long_Pile_Head exact(p, type, c1, c2);
+            EXPECT_NEAR(type <= 3 ? exact.y(0.0) : exact.V0(), expected, 1e-9 * expected);
             ASSERT_TRUE(Solve_Case(p, type, c1, c2));
             measured = type <= 3 ? PileNodeArrays.Y_Node(1) : LoadCaseResults.Vtop_Case(1);
             err[pass] = Rel(measured, expected);
@@ -145,6 +200,49 @@
         if (err[1] > 1e-6) {
             EXPECT_GT(err[0] / err[1], 3.0);
             EXPECT_LT(err[0] / err[1], 5.0);
+        }
+    }
+}
+
+TEST_F(PileSolution, PrescribedHeadMomentOrSlopeMatchesTheLongPileClosedForm)
+{
+    // Values that leave no head quantity near zero, where a relative error
+    // would say nothing.
+    const Head_Case cases[] = {
+        {"shear and moment", 1, 10000.0, 5.0e5},
+        {"shear and reversed moment", 1, 10000.0, -2.0e5},
+        {"shear and slope", 2, 10000.0, -0.001},
+        {"deflection and moment", 4, 0.5, 5.0e5},
+        {"deflection and slope", 5, 0.5, -0.002},
+    };
+    const char* const quantity[4] = {"deflection", "slope", "moment", "shear"};
+    for (const Head_Case& hc : cases) {
+        SCOPED_TRACE(hc.name);
+        double err[2][4] = {};
+        for (int pass = 0; pass < 2; ++pass) {
+            Elastic_Pile p;
+            p.increments = pass == 0 ? 100 : 200;
+            ASSERT_TRUE(Solve_Case(p, hc.type, hc.c1, hc.c2));
+            const Long_Pile_Head exact(p, hc.type, hc.c1, hc.c2);
+            const double S = LoadCaseResults.Slopetop_Case(1);
+            const double M = LoadCaseResults.Mtop_Case(1);
+            const double V = LoadCaseResults.Vtop_Case(1);
+            // Both prescribed values are met at either spacing.
+            EXPECT_LT(Rel(hc.type <= 3 ? V : PileNodeArrays.Y_Node(1), hc.c1), 1e-6);
+            EXPECT_LT(Rel(hc.type == 1 || hc.type == 4 ? M : S, hc.c2), 1e-6);
+            err[pass][0] = Profile_Error(exact);
+            err[pass][1] = Rel(S, exact.S0());
+            err[pass][2] = Rel(M, exact.M0());
+            err[pass][3] = Rel(V, exact.V0());
+        }
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(quantity[q]);
+            EXPECT_LT(err[0][q], 0.05);
+            EXPECT_LT(err[1][q], 0.015);
+            if (err[1][q] > 1e-6) {
+                EXPECT_GT(err[0][q] / err[1][q], 3.0);
+                EXPECT_LT(err[0][q] / err[1][q], 5.0);
+            }
         }
     }
 }
